The animation file tests look closely at the bytes that come back from reads, but hardly at what the file object says about itself. No test asks whether a file is open, what length and version a closed file reports, or who holds the file after a move. No test compares two versions of one file either. We want these answers covered for a file that is open, shrunk, grown, closed or moved, and for a file left unchanged, because code that watches a file for changes has to rely on them. The program's behaviour stays as it is.

The gap is in what the tests ask, not in the program. The shrink test writes 4096 bytes of 0x55, opens the file, truncates it to 100 bytes, and then looks at the bytes read and at `Size()`. It never asks for the version, although a truncation is exactly the sort of change that a version is meant to reveal. The test for a file just written checks that `version.size` is 3 and that `settled` is false, but it takes only one version, so nothing says that an unchanged file keeps its version.

The closed state is just as thin. The test for failed reads makes a default `AnimationFile` and checks that `ReadAt(0, buf)` gives -1. It does not ask that object for `IsOpen()`, `Size()` or `CurrentVersion()`. An object can also reach the closed state through `Close()` or by being moved from, and those routes deserve the same questions.

The class declaration settles what I may expect: `Size()` and the version's `size` are -1 when they cannot be told, a failed read gives -1 and leaves the buffer untouched, and every write or truncation moves the change time or the length. I keep to these promises and to what follows from them, so each expectation should hold with the program as it stands.

The same few questions come up in several tests, so I put them in two helpers. `ExpectOpen` takes the expected length and checks that the file is open and that `Size()` and `CurrentVersion().size` both agree with that length. `ExpectClosed` checks that the file is not open, that both lengths are -1, and that a read fails without touching a buffer of three sevens. Writing these checks out in each test would be longer, and it would be easy to forget one of them. The cost is that a failed expectation points at a line in the helper, but the name of the running test still tells which situation broke.

The existing check on the default object moves into `ExpectClosed` and loses nothing. Today that test expects -1 from `ReadAt(0, buf)` on `closed`; the helper makes the same call with its own buffer and compares that buffer immediately afterwards. The vector `buf` in the test itself has to stay, since the read at offset -1 from `one.bin` still uses it.

The shrink case shows the difference best. Suppose `CurrentVersion()` gave the length from the time of opening instead of the present one. After the truncation it would still report 4096 while `Size()` reported 100, and the present checks in that test would pass. With the new checks, `ExpectOpen(file, 100)` fails on the version's length, and the comparison with the version taken before the truncation fails too if the change time is also stale. With a correct program the two versions always differ in length, 4096 against 100, so the comparison does not depend on the clock.

That independence matters for the growing file as well. I could overwrite bytes without changing the length and expect another version, but a file system whose change time moves in coarse steps may hand out the same time twice, and the test would then fail now and then for no fault of the program. Growing a two-byte file to six bytes with `truncate` always changes the length. It also uses a call that the shrink test already relies on, so no new way of writing files is needed.

The growing file also pins down the reads. The file holds 1 and 2, and the extension fills the rest with zeros that belong to the file. A read of eight bytes therefore has to return 6, not 2, and the buffer has to be 1, 2 and six zeros. The last two zeros come from the rule for bytes past the end, and the return value is what tells them from the four zeros that the file really holds.

For closing, I open a file of three bytes, confirm the open state, close it, and ask the closed questions. Then I close it again and repeat them. A second close is no exotic case, because the destructor calls `Close()` on every object, including one that was closed by hand. Neither close may change the answers.

Moves need some care about what is promised. After move construction the new object must hold the three-byte file and the source must be closed, otherwise two objects would own one descriptor. Moving back into the closed object must give the mirrored result. Finally, I assign a newly opened two-byte file over an object that still holds an open one, and check that its length is 2 and its bytes are 4 and 5. In that last step I make no claim about the object on the right: it is a temporary, and whether an assignment closes the old file itself or leaves that to the source is an implementation detail.

Two smaller places complete the picture. After the read at offset 1000, which gives 0 bytes from the file and four zeros, I expect the file to be open and still 5 bytes long, since zeros handed to the caller must not be mistaken for content. In the test for a file just written, I take the version a second time and expect it to equal the first. That comparison includes `settled`, so it assumes that both calls come before the file is old enough to be settled. The existing expectation that `settled` is false makes nearly the same assumption about timing.

Little else has to change. `std::move` calls for the `<utility>` header. Comparing versions with `EXPECT_NE` works because the defaulted equality operator also gives inequality in this version of the language, which the use of `std::span` already requires. The expected byte counts and contents of the existing reads stay as they are, and no other file has to follow.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using Module1::AnimationFile;
 
 namespace {
+
+// An open file of `size` bytes tells that length both by itself and in its version.
+void ExpectOpen(const AnimationFile& file, std::int64_t size)
+{
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_EQ(file.CurrentVersion().size, size);
+}
+
+// An object that holds no file tells no length, and a read fails and leaves the buffer alone.
+void ExpectClosed(const AnimationFile& file)
+{
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.CurrentVersion().size, -1);
+    std::vector<std::uint8_t> untouched(3, 7);
+    EXPECT_EQ(file.ReadAt(0, untouched), -1);
+    EXPECT_EQ(untouched, (std::vector<std::uint8_t>(3, 7)));
+}
 
 TEST(AnimationFile, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
@@ -42,13 +62,14 @@
     buf.assign(4, 0xAA);
     EXPECT_EQ(file.ReadAt(1000, buf), 0);
     EXPECT_EQ(buf, (std::vector<std::uint8_t>(4, 0)));
+    ExpectOpen(file, 5);
 }
 
 TEST(AnimationFile, AFailedReadLeavesTheBufferAlone)
 {
     std::vector<std::uint8_t> buf(3, 7);
-    AnimationFile closed;
-    EXPECT_EQ(closed.ReadAt(0, buf), -1);
+    const AnimationFile closed;
+    ExpectClosed(closed);
     Fixtures::ScratchDir dir;
     const auto file = AnimationFile::Open(dir.Write("one.bin", {9}));
     EXPECT_EQ(file.ReadAt(-1, buf), -1);
@@ -60,12 +81,57 @@
     Fixtures::ScratchDir dir;
     const std::string path = dir.Write("shrinks.bin", std::vector<std::uint8_t>(4096, 0x55));
     const auto file = AnimationFile::Open(path);
+    const AnimationFile::Version before = file.CurrentVersion();
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     std::vector<std::uint8_t> buf(200, 0xAA);
     EXPECT_EQ(file.ReadAt(0, buf), 100);
     EXPECT_EQ(buf[99], 0x55);
     EXPECT_EQ(buf[100], 0);
-    EXPECT_EQ(file.Size(), 100);
+    ExpectOpen(file, 100);
+    EXPECT_NE(file.CurrentVersion(), before);
+}
+
+TEST(AnimationFile, AFileThatGrowsWhileOpenShowsItsNewLength)
+{
+    Fixtures::ScratchDir dir;
+    const std::string path = dir.Write("grows.bin", {1, 2});
+    const auto file = AnimationFile::Open(path);
+    const AnimationFile::Version before = file.CurrentVersion();
+    ASSERT_EQ(::truncate(path.c_str(), 6), 0);
+    ExpectOpen(file, 6);
+    EXPECT_NE(file.CurrentVersion(), before);
+    std::vector<std::uint8_t> buf(8, 0xAA);
+    EXPECT_EQ(file.ReadAt(0, buf), 6);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(AnimationFile, AClosedFileStaysClosedWhenClosedAgain)
+{
+    Fixtures::ScratchDir dir;
+    AnimationFile file = AnimationFile::Open(dir.Write("closed.bin", {1, 2, 3}));
+    ExpectOpen(file, 3);
+    file.Close();
+    ExpectClosed(file);
+    file.Close();
+    ExpectClosed(file);
+}
+
+TEST(AnimationFile, AMoveHandsTheOpenFileOver)
+{
+    Fixtures::ScratchDir dir;
+    AnimationFile first = AnimationFile::Open(dir.Write("three.bin", {1, 2, 3}));
+    AnimationFile second = std::move(first);
+    ExpectOpen(second, 3);
+    ExpectClosed(first);
+    first = std::move(second);
+    ExpectOpen(first, 3);
+    ExpectClosed(second);
+    // Over an object that still holds an open file.
+    first = AnimationFile::Open(dir.Write("two.bin", {4, 5}));
+    ExpectOpen(first, 2);
+    std::vector<std::uint8_t> buf(2, 0xAA);
+    EXPECT_EQ(first.ReadAt(0, buf), 2);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{4, 5}));
 }
 
 } // namespace
@@ -105,4 +171,5 @@
     const AnimationFile::Version version = file.CurrentVersion();
     EXPECT_EQ(version.size, 3);
     EXPECT_FALSE(version.settled);
+    EXPECT_EQ(file.CurrentVersion(), version); // nothing has changed the file since
 }
